The image model benchmark always ends with the numpy/scipy comparison, even when a filter selects a single benchmark, and that comparison always runs `/usr/bin/python3`. Someone repeating one measurement has to wait for it, and someone whose numpy and scipy live in another Python installation gets only the "skipped" message.

Please let users pass `--no_comparison` to run the benchmarks alone, and `--python=PATH` to name the interpreter for the comparison, including a path that contains spaces. An empty path should be refused like any unknown argument. Without these options the program should behave as it does today. Describe both options in the file's header comment.

`main` hands the arguments to `benchmark::Initialize`, rejects what is left over through `benchmark::ReportUnrecognizedArguments`, runs the selected benchmarks and then calls `PrintComparison` with no condition. The benchmark library's filter therefore limits the first part of a run but has no influence on the second. The comparison makes its own measurements and starts Python, so it probably takes much longer than a single short benchmark. That wait is a nuisance when somebody tunes one path and repeats the run many times.

The second limitation is the literal `/usr/bin/python3` at the start of `command`. If that interpreter lacks numpy or scipy, the script fails, `read` is false, and the function prints that the comparison is skipped and returns. A virtual environment that has both packages cannot be used without changing the source. The literal also stands in the skip message, so the message has to follow the chosen interpreter, or it would name a program that was never started.

I want both choices as command-line options, because the program already takes the benchmark library's options there. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas `ReportUnrecognizedArguments` already stops the program on a mistyped option. I also considered deriving the choice from the filter, so that a filtered run skips the comparison. That would change what existing filtered invocations print, and a user might well want one benchmark together with the comparison. An explicit option keeps the default intact.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the options it knows and leaves the others for the unrecognised-argument check. `TakeOptions` therefore belongs between the two: it removes this program's own options, moves the remaining arguments together in their order and updates `argc`. The existing check then sees exactly the arguments that neither side understands. `TakeOptions` starts its count of kept arguments at `std::min(argc, 1)`, so the program name stays in place and an empty argument list stays empty. It also puts the null pointer back at `argv[argc]`.

Take `--no_comparison` as an example. Under the present lines it is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before any benchmark runs. Under the new lines `TakeOptions` consumes it and sets `comparison` to false. The benchmarks run, `PrintComparison` is not called, and `main` returns 0. This skips the whole closing report, including the skin-line summary that does not need Python, because the purpose is a run with the benchmarks alone.

With `--python=/opt/my tools/python3` passed as one argument, the present program also returns 1. Under the new lines `python` becomes `/opt/my tools/python3`. Placed in `command` as it is, the shell would split it at the space and look for a program called `/opt/my`. `ShellWord` therefore wraps it in single quotes, which gives `'/opt/my tools/python3'`, and it writes a quote inside the path as `'\''`. Quoting does not stop the shell from searching `PATH`, so `--python=python3` works as well. The default becomes `'/usr/bin/python3'`, which starts the same interpreter as today.

A bare `--python=` carries no usable path. `TakeOptions` accepts the option only when something follows the equals sign, so the empty form stays in `argv` and is rejected as an unrecognised argument. That is clearer than running an empty command and then printing a skip message without a name. If `--python=` is given twice with paths, the last one wins. A path that does not exist makes the shell command fail, which leads to the existing skip branch, now with that path in its text.

This is a benchmark program, so I would check the behaviour by running it instead of adding a test. Four runs with a narrow filter should pin it down: no extra option still prints the comparison, `--no_comparison` ends after the benchmark table, `--python=/nonexistent` names that path in the skip message, and `--python=` exits with 1. The header comment needs the two options too, since the library's own help output probably lists only its own.

@@ -16,6 +16,9 @@
 // medians are printed. Single-threaded, as the renderer runs.
 //
 // Run from the release build: build/release/bin/image_model_bench
+// Beside the benchmark library's options it takes
+//   --no_comparison  the benchmarks alone, without the comparison printed after them;
+//   --python=PATH    the interpreter with numpy and scipy for the comparison (default /usr/bin/python3).
 
 #include <benchmark/benchmark.h>
 
@@ -227,7 +230,41 @@
 print(smn, smx, ts, top, bottom, left, right, tb)
 )PY";
 
-void PrintComparison() {
+// This program's own options, beside the benchmark library's.
+struct ComparisonOptions {
+    bool comparison = true;
+    std::string python = "/usr/bin/python3";
+};
+
+// Takes this program's options out of the arguments; the others stay, in their order. An empty --python=
+// stays too, to be reported as unrecognized.
+ComparisonOptions TakeOptions(int& argc, char** argv) {
+    const std::string pythonPrefix = "--python=";
+    ComparisonOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no_comparison")
+            options.comparison = false;
+        else if (argument.size() > pythonPrefix.size() && argument.rfind(pythonPrefix, 0) == 0)
+            options.python = argument.substr(pythonPrefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The text as a single word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+void PrintComparison(const std::string& python) {
     Renderable record = Record(Phantom().Pixels(), 14, false);
     std::unique_ptr<DICOMDataObject> data = DataSet(false, false);
     QNImageModel model;
@@ -265,7 +302,7 @@
                   static_cast<std::streamsize>(Phantom().Pixels().size() * 2));
         std::ofstream(script) << kNumpy;
     }
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + pixels.string() + " " +
+    const std::string command = ShellWord(python) + " " + script.string() + " " + pixels.string() + " " +
                                 std::to_string(kW) + " " + std::to_string(kH) + " " +
                                 std::to_string(model.getMinPixelValue()) + " " +
                                 std::to_string(model.getMaxPixelValue()) + " > " + result.string() + " 2>&1";
@@ -276,7 +313,7 @@
                       static_cast<bool>(in >> smn >> smx >> numpyScan >> top >> bottom >> left >> right >> numpyAnalysis);
     fs::remove_all(dir);
     if (!read) {
-        std::printf("numpy/scipy comparison skipped (/usr/bin/python3 with numpy and scipy needed)\n");
+        std::printf("numpy/scipy comparison skipped (%s with numpy and scipy needed)\n", python.c_str());
         return;
     }
     std::printf("Model scan (createImage without Smallest/Largest), 4096 x 5120 16-bit: Rastro %.2f ms, numpy %.2f ms "
@@ -300,10 +337,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const ComparisonOptions options = TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintComparison();
+    if (options.comparison)
+        PrintComparison(options.python);
     return 0;
 }
